When a previous version has to be copied and the disk holding the versions folder is nearly full, the copy fails and the save is refused, even though the store may hold old versions it could give up. Old versions should make way for the new copy, oldest first. If removing them would not free enough, none should be sacrificed for it. Unchanged: the newest version of a vanished file stays protected.

A version is a hard link where the versions folder shares a file system with the document, and a copy through the safe write everywhere else. A link needs hardly any space, but a copy needs as much as the document itself. Today the copy branch goes straight to `write_file` without asking whether the disk has that much. When it does not, the version cannot be kept and the save must not go on. Meanwhile `prune` measures the store only against `g_total_bytes`, which is 1 GiB by default, so it gives up nothing for a disk that is short.

Take stored versions of 60, 50 and 40 MiB, oldest first, all removable, and a document of 80 MiB with 30 MiB available. At present the total of 150 MiB is far below the limit, so `prune` would remove nothing, and the copy runs out of space. With the change, the shortfall is 80 plus a margin of 1 minus 30, which is 51 MiB. The limit for that call becomes 99 MiB, removing the 60 MiB version brings the total to 90, and the loop stops. The disk then has about 90 MiB for the copy.

I want to measure the space before copying rather than catch a failure and retry. A failure inside `copy_into` comes back as a plain false and is reported with `EIO`, so a full disk looks the same as an unreadable document there. Measuring first also tells me how much is missing, so no more versions go than the shortfall calls for. Passing that amount to `prune` reuses its order and its protection of versions that are not removable, where a second removal loop would have to repeat both. The parameter defaults to 0, in which case the limit stops the loop exactly where `g_total_bytes` does now.

Losing history for a save that fails anyway would be the worst outcome. If the removable versions together are smaller than the shortfall, `prune` therefore ignores the request and applies the ordinary limits alone. With a 200 MiB document in the same example, 171 MiB are missing and only 150 can go, so all three versions stay. The copy is still attempted, and it fails as it does today if the space really is too small. The 1 MiB margin covers block rounding and folder entries, at the price of sometimes pruning when the copy would just have fitted. A file system that reports no total size is treated as having room, so an odd mount does not empty the store. A user quota that `QStorageInfo` does not reflect probably still ends in a refused save.

A test needs a small separate volume for the versions folder, because ordinary temporary folders normally take the link path. It should pin down that the oldest removable version goes first, that the newest version of a vanished file survives, and that an oversized document costs no stored version while the store is within its limits.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -121,9 +122,24 @@
     return found;
 }
 
-// Removes versions beyond the limits, oldest first; never `keep_path`, nor
-// the newest version of a file that no longer exists.
-void prune(const QString& keep_path)
+// Left free beside a copy: files take whole blocks, and the folder entry needs space too.
+constexpr qint64 COPY_MARGIN = qint64(1) << 20;
+
+// The bytes the disk of `folder` lacks for a copy of `size` bytes; 0 when it has them or does not
+// tell how much it holds.
+qint64 missing_room(const QString& folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return 0;
+    }
+    return std::max<qint64>(size + COPY_MARGIN - disk.bytesAvailable(), 0);
+}
+
+// Removes versions beyond the limits, and more where `room` bytes are to be
+// freed, oldest first; never `keep_path`, nor the newest version of a file
+// that no longer exists.
+void prune(const QString& keep_path, qint64 room = 0)
 {
     std::vector<Kept> all;
     for (const QFileInfo& dir : QDir(g_folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -144,16 +160,22 @@
         }
     }
     qint64 total = 0;
+    qint64 removable = 0;
     for (const Kept& k : all) {
         total += k.version.size;
-    }
+        if (k.removable && k.version.path != keep_path) {
+            removable += k.version.size;
+        }
+    }
+    // When all that may go would not free `room`, nothing is given up for it.
+    const qint64 limit = std::min(g_total_bytes, removable < room ? total : total - room);
     std::sort(all.begin(), all.end(),
               [](const Kept& a, const Kept& b) { return a.version.kept_at < b.version.kept_at; });
     // Oldest first over all files: with a limit of 100 and sizes 60, 50 and 40, removing the 60
     // leaves 90 and the loop stops. Protected versions count towards the total, which can
     // therefore stay above the limit.
     for (const Kept& k : all) {
-        if (total <= g_total_bytes) {
+        if (total <= limit) {
             break;
         }
         if (k.version.path == keep_path || !k.removable) {
@@ -221,6 +243,10 @@
                 throw not_kept(err, target);
             }
         } else {
+            // Unlike a link, a copy takes space of its own: old versions make way for it.
+            if (const qint64 missing = missing_room(dir, QFileInfo(file).size()); missing > 0) {
+                prune(QString(), missing);
+            }
             safe_write::Options options;
             options.temp_name = [](const QString& name) { return QLatin1Char('.') + QFileInfo(name).fileName() + QStringLiteral(".tmp"); };
             safe_write::write_file(version, options, [&](QIODevice& out) {
